The budget tests check each cap only at the first value or step beyond it. They say nothing of amounts far beyond a cap, of caps of zero, of steps spent several at once, or of what a refusal leaves behind in the budget, the table and the current scope. Condition steps are likewise checked only where the first comparison holds on every row, never on a table without rows. Please cover these edge cases, with the limit raised in each refusal, so that an evaluation keeps ending at the same point for the same reason.

The budget is what makes an evaluation end at the same point on every machine, so its behaviour at the edges matters as much as its behaviour in the ordinary case. The present tests approach a cap in small amounts and stop at the first refusal. Nothing looks at the budget after it has refused something, and nothing asks for an amount much larger than what is left.

The values cap is the first gap. spend compares the count with the values left before it subtracts, so a refused count takes no values. With a cap of 10 and 4 values spent, 6 are left. A request for 7 raises VALUES, and a later request for 6 still fits. If the subtraction ever came first, 6 minus 7 would wrap around in an unsigned 64-bit number, and the budget would then accept almost anything.

Under the present lines, that example is not exercised, so such a mistake could pass unnoticed. With the new test, the refused 7 is followed by a require(6) and a spend(6), and both must go through. A further require(1) must then raise VALUES. A wrapped counter would accept that last call, so the test would fail there.

I also want the largest 64-bit count in the same loop as 7. A comparison written as a sum, such as spent plus requested against the cap, would handle 7 correctly and still overflow for the largest value. Trying both amounts through spend and through require covers both checks with few lines. require is the call that refuses a product before it is built, so it must refuse without spending anything.

The steps need a different expectation, and this is easy to get wrong by analogy. spendSteps sets the steps left to 0 before it raises STEPS, whereas a refused count of values leaves the values as they were. With 10 steps allowed and 4 spent at once, 6 are left, and asking for 7 leaves 0, not 6. The next spend(0) must therefore raise STEPS.

The total of steps spent on the thread is separate from the steps left. A refused amount does not go into that total, because the addition comes after the check. I read the total just before the refusal and compare it afterwards. The benchmarks hold processor time against that number, so counting work that was refused would distort it. An amount of zero steps after the refusal still passes, since 0 is not greater than 0, and I pin that too.

Caps of zero deserve their own test because a zero is often mistaken for "no limit". Here a budget with no steps refuses its first step. When both caps are zero and the step also builds a value, STEPS is raised, because the steps are looked at first. A budget with steps but no values lets a step that builds nothing through and raises VALUES at the first value.

That order of checks is visible to callers, because the checker reports the steps as "time" and the values as "memory". For that reason, a plain EXPECT_THROW is too weak for these cases: it would accept the wrong kind. The existing form, a try block with ADD_FAILURE and a catch, checks the kind but takes several lines per refusal. I prefer a small helper, kindRaisedBy, that runs a callable and returns the kind raised, or nothing. An act that raises nothing then fails the comparison by itself, so no separate ADD_FAILURE is needed.

Next comes the table. Appending a row built with PackedRowBuilder spends its values before it stores the row, so a refused append should leave the row count alone. With a cap of 3 values and rows of two values, the first append leaves 1 value and the second is refused, so the table must hold one row. I use the packed builder because its addRow is defined in the header, in exactly that order. For the overload that takes a Row, the order is probably the same, but I would have to check it before relying on it.

The same test lets the exception leave the BudgetScope. The scope is created inside the callable, so by the time kindRaisedBy returns, the stack has been unwound and the current budget must be null again. If it were not, the next append on the thread would still be charged to a budget its scope should have ended. Appending the row once more outside the scope shows that it is stored without a limit.

Without a budget, the free functions spendBudget, spendSteps and requireBudget should do nothing at all, whatever the amount. I call each with the largest count and check that none raises and that the thread's total is unchanged. An append of ordinary rows cannot show this as sharply, because it only passes small counts and never calls the other two functions directly.

The last gap is in the condition steps. The assertions around there use a first comparison, LT(a, 1000), that holds on every row, so an AND always goes on and an OR never does. The rows hold 0 to kRows - 1, so LT(a, 10) splits them. An AND should then cost 10 steps more than the plain LT(a, 10), and an OR should cost kRows - 10 steps more than the query that keeps every row. An implementation that charged each AND for all its comparisons would satisfy the present AND assertion but fail the new one.

The baselines have to keep the same rows as the query they are compared with, because keeping a row probably takes a step as well. That is why the AND is measured against LT(a, 10), while the OR, which keeps all rows, is measured against one. Where LT(a, 0) holds on no row, the AND must cost exactly what LT(a, 0) alone costs, and the OR must cost kRows more than one. On a table without rows, no comparison is made, so both an AND and an OR must cost the same as a single comparison.

I considered hard-coding absolute step counts for these queries, but differences are the better choice. They state the rule about comparisons and leave other costs of a selection free to change. Everything here stays within the tests, and the existing checks keep their form. The only new includes are limits, for the largest count, and optional, for what the helper returns. I expect the new checks to hold with the budget as it is, so they guard its behaviour and ask for no change in it.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "check/run/run.h"
 #include "model/evaluation_budget.h"
@@ -13,6 +15,19 @@
 
 const auto kLater = std::chrono::steady_clock::now() + std::chrono::hours(1);
 constexpr std::uint64_t kManySteps = std::uint64_t{1} << 50;
+constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+
+// The kind of the BudgetExceeded that act raises; nothing where it raises
+// none.
+template <class Act>
+std::optional<BudgetExceeded::Kind> kindRaisedBy(const Act& act) {
+  try {
+    act();
+  } catch (const BudgetExceeded& exceeded) {
+    return exceeded.kind();
+  }
+  return std::nullopt;
+}
 
 TEST(BudgetTest, TheValuesCapIsPassedAtTheValueBeyondIt) {
   EvaluationBudget budget(kManySteps, 10, kLater);
@@ -24,6 +39,20 @@
   } catch (const BudgetExceeded& exceeded) {
     EXPECT_EQ(exceeded.kind(), BudgetExceeded::Kind::VALUES);
   }
+}
+
+// A count beyond the values left is refused whole: none of it is spent, and
+// the largest count does not wrap around to pass.
+TEST(BudgetTest, ARefusedCountOfValuesSpendsNoneOfThem) {
+  EvaluationBudget budget(kManySteps, 10, kLater);
+  budget.spend(4);
+  for (const std::uint64_t tooMany : {std::uint64_t{7}, kMost}) {
+    EXPECT_EQ(kindRaisedBy([&] { budget.spend(tooMany); }), BudgetExceeded::Kind::VALUES);
+    EXPECT_EQ(kindRaisedBy([&] { budget.require(tooMany); }), BudgetExceeded::Kind::VALUES);
+  }
+  EXPECT_NO_THROW(budget.require(6));  // exactly what is left, and left still
+  EXPECT_NO_THROW(budget.spend(6));
+  EXPECT_EQ(kindRaisedBy([&] { budget.require(1); }), BudgetExceeded::Kind::VALUES);
 }
 
 TEST(BudgetTest, TheStepsCapIsPassedAtTheStepBeyondItWhateverTheValues) {
@@ -37,6 +66,29 @@
   } catch (const BudgetExceeded& exceeded) {
     EXPECT_EQ(exceeded.kind(), BudgetExceeded::Kind::STEPS);
   }
+}
+
+// Steps at once beyond those left end the budget: no step is left after
+// them, though the refused ones are not counted as spent.
+TEST(BudgetTest, RefusedStepsAtOnceLeaveNoStep) {
+  EvaluationBudget budget(10, 1000, kLater);
+  budget.spendSteps(4);
+  EXPECT_EQ(budget.stepsLeft(), 6U);
+  const std::uint64_t before = EvaluationBudget::stepsSpent();
+  EXPECT_EQ(kindRaisedBy([&] { budget.spendSteps(7); }), BudgetExceeded::Kind::STEPS);
+  EXPECT_EQ(budget.stepsLeft(), 0U);
+  EXPECT_EQ(EvaluationBudget::stepsSpent(), before);
+  EXPECT_NO_THROW(budget.spendSteps(0));
+  EXPECT_EQ(kindRaisedBy([&] { budget.spend(0); }), BudgetExceeded::Kind::STEPS);
+}
+
+// A cap of zero is a cap, not the lack of one; the steps are looked at first.
+TEST(BudgetTest, CapsOfZeroRefuseTheFirstStepAndTheFirstValue) {
+  EvaluationBudget nothing(0, 0, kLater);
+  EXPECT_EQ(kindRaisedBy([&] { nothing.spend(1); }), BudgetExceeded::Kind::STEPS);
+  EvaluationBudget noValues(kManySteps, 0, kLater);
+  EXPECT_NO_THROW(noValues.spend(0));
+  EXPECT_EQ(kindRaisedBy([&] { noValues.spend(1); }), BudgetExceeded::Kind::VALUES);
 }
 
 TEST(BudgetTest, ThePassedDeadlineIsFoundWhileTheRowsAreWalked) {
@@ -70,6 +122,35 @@
     table.addRow(Row{Value(1), Value(2)});
   }
   EXPECT_EQ(EvaluationBudget::current(), nullptr);
+}
+
+// A refused append stores no row, and the exception that leaves a scope ends
+// it.
+TEST(BudgetTest, ARefusedAppendStoresNoRowAndEndsTheScopeItLeaves) {
+  PackedRowBuilder row;
+  row.addNumber(1);
+  row.addNumber(2);
+  Table table("T");
+  EvaluationBudget budget(kManySteps, 3, kLater);
+  const auto appendTwice = [&] {
+    const BudgetScope scope(budget);
+    table.addRow(row);
+    table.addRow(row);
+  };
+  EXPECT_EQ(kindRaisedBy(appendTwice), BudgetExceeded::Kind::VALUES);
+  EXPECT_EQ(table.rowCount(), 1U);
+  EXPECT_EQ(EvaluationBudget::current(), nullptr);
+  table.addRow(row);
+  EXPECT_EQ(table.rowCount(), 2U);
+}
+
+TEST(BudgetTest, WithoutABudgetTheLargestAmountsPassUncounted) {
+  ASSERT_EQ(EvaluationBudget::current(), nullptr);
+  const std::uint64_t before = EvaluationBudget::stepsSpent();
+  EXPECT_NO_THROW(spendBudget(kMost));
+  EXPECT_NO_THROW(spendSteps(kMost));
+  EXPECT_NO_THROW(requireBudget(kMost));
+  EXPECT_EQ(EvaluationBudget::stepsSpent(), before);
 }
 
 // A product is refused before it is built when its values pass the cap,
@@ -149,6 +230,23 @@
   EXPECT_EQ(stepsOf("SELECT(A, AND(AND(LT(a, 1000), GTE(a, 0)), NEQ(a, 5000)))"), one + 2 * kRows);
   EXPECT_EQ(stepsOf("SELECT(A, OR(LT(a, 1000), OR(GTE(a, 0), NEQ(a, 5000))))"), one);
   EXPECT_EQ(stepsOf("SELECT(A, NOT(NOT(LT(a, 1000))))"), one);
+
+  // The rows hold 0 to kRows - 1. An AND goes on only on the rows its first
+  // holds for, an OR only on the others.
+  const std::uint64_t ten = stepsOf("SELECT(A, LT(a, 10))");
+  EXPECT_EQ(stepsOf("SELECT(A, AND(LT(a, 10), GTE(a, 0)))"), ten + 10);
+  EXPECT_EQ(stepsOf("SELECT(A, OR(LT(a, 10), GTE(a, 0)))"), one + kRows - 10);
+  const std::uint64_t none = stepsOf("SELECT(A, LT(a, 0))");
+  EXPECT_EQ(stepsOf("SELECT(A, AND(LT(a, 0), GTE(a, 0)))"), none);
+  EXPECT_EQ(stepsOf("SELECT(A, OR(LT(a, 0), GTE(a, 0)))"), one + kRows);
+
+  // Without rows no comparison is made, however many the condition has.
+  Table b("B");
+  b.addAttribute(Attribute("a"));
+  tables.registerTable(std::move(b));
+  const std::uint64_t withoutRows = stepsOf("SELECT(B, LT(a, 1000))");
+  EXPECT_EQ(stepsOf("SELECT(B, AND(LT(a, 1000), GTE(a, 0)))"), withoutRows);
+  EXPECT_EQ(stepsOf("SELECT(B, OR(LT(a, 0), GTE(a, 0)))"), withoutRows);
 }
 
 }  // namespace
